Piece counting and crayon registration for the prefabricated parts both do avoidable work. CeilPieces, which the bricked areas use for their piece counts, goes through a floating-point rounding call although its result is an int32_t. RegisterPrefabPartCrayons builds the line attribute and both fill attributes on each run, even when the crayon lists already hold them and will not take them.

Please make the count cheaper and spare the attribute construction when registration is repeated. Piece counts, including those for NaN and out-of-range values, must stay exactly as they are, and so must the registered crayons and the hatch line.

CeilPieces is a function that runs while the model is being worked on, as opposed to when the module starts. The bricked area code calls it with an area divided by a face area and with a length divided by a gross length, so it probably runs again whenever such a part is counted. Today it subtracts the slack of 1e-4, calls std::ceil, compares the resulting double with both int32_t limits and finally casts it.

The std::ceil call is the part I can avoid. On a baseline x86-64 build without SSE4.1 it is probably a real library call, whereas the truncating cast that follows is a single instruction. Since the function ends in that cast anyway, the cast can do most of the rounding, and one comparison supplies the rest. The gain per call is small, but it costs nothing in clarity and needs no compiler option.

The new lines keep the reduced value, test it against the limits, cast it to whole, and add one when the reduced value is greater than whole. A cast cuts towards zero. For a positive value with a fraction it therefore lands one below the ceiling, and the comparison corrects that. For a negative value with a fraction it already lands on the ceiling, and the comparison is false. Whole numbers compare equal and stay as they are.

Two inputs show this. For 12.00003 the reduced value is 11.99993: today std::ceil gives 12, and the new lines cast to 11, find 11.99993 greater than 11 and return 12. For 12.001 the reduced value is 12.0009: today the result is 13, and the new lines cast to 12 and return 13. For a negative case, -1.5 becomes -1.5001, where std::ceil gives -1 and the cast also gives -1 with nothing to add.

The limits need more care, because they are now tested before rounding instead of after it. At the lower end both limits are whole numbers, so a value is above the minimum exactly when its ceiling is, and the result does not change. At the upper end, a reduced value between the maximum less one and the maximum is turned into the maximum by the second test today. In the new lines it passes that test, casts to the maximum less one, and gets one added, which gives the same maximum. A reduced value below the maximum can never cast to the maximum itself, so the addition cannot overflow. NaN still fails the first comparison and returns the minimum, so the comment above these lines remains true.

The second piece of avoidable work is in RegisterPrefabPartCrayons. It constructs a Tv2dLineAttrib, sets three variants, the schema colours and three print pens, then builds two hatch attributes through PartHatch, and offers all three to the crayon lists. AddCrayon is declared to return false and not take the attribute when the name is a crayon already. On a repeated registration in the same process, all three attributes are therefore built only to be destroyed. The test fixtures register the module through RegisterPrefabParts, so repetition does happen, although a normal program start probably runs it once.

The remedy is to ask the list first and build only if the answer requires it. I put that into a small template, AddMissingCrayon, which takes the list, the name and something that builds the attribute. The line attribute moves unchanged into PartLine, so that it can be handed over in the same way as the hatches, which go through two short lambdas around PartHatch. A cached set of attributes would be the wrong tool, because AddCrayon takes ownership, and a static "already registered" flag would be wrong as soon as the lists are released and created anew.

The question asked of the list matters. Map().Contains alone is not enough: a crayon can be in the map because it comes from stored options, while the list does not yet know that the program defines it. The list keeps coded names and prototypes, so AddCrayon probably records them even when it does not take the attribute as a new crayon. IsCodedCrayon alone is not enough either, because a coded name might be absent from the map. I therefore skip only when both are true, and in every other case AddCrayon is called with a freshly built attribute, as today.

AddHatchLine stays an unconditional call. It writes hatch line 0 of "Bauteilschnittfacetten" and uses the stored fill crayon, so making it conditional could change what a repeated registration leaves in the options. It still comes after the fill crayons, as its comment demands. The three crayon names keep their spelling and their order of registration.

One detail of order does shift. The line list's Instance is now obtained before the line attribute is built, where today the attribute comes first. The fill crayons already work that way, since the reference fills exists before PartHatch runs, so I expect no effect. It is still worth confirming that creating the line list does not alter the schema sets that a new Tv2dColor picks up.

Around these changes, <cmath> is no longer needed, because std::ceil was the reason for it. <string> comes in instead, as the new template names std::string in its signature. The opening comment of the source should name PartLine next to PartHatch and SetPartColors, and say that the attributes are built only for crayons still missing from the lists.

A test should pin CeilPieces at 12.00003, 12.001, 0, a negative fraction such as -1.5, NaN, both infinities and values just around the int32_t maximum, with the results the function gives today. For the crayons, registering twice should leave the handle names of the three crayons and the hatch line handles of "Bauteilschnittfacetten" the same after the second call as after the first. A case in which a stored crayon of one of these names exists before the first registration is also useful, with the check that IsCodedCrayon answers true afterwards.

@@ -2,8 +2,8 @@
  * Supplies what the prefabricated part kinds share: the rounding of piece counts, the property
  * setter, the reader and writer of their common record level and the default crayons.
  * RegisterPrefabParts translates the option key, fills the crayon lists and then hands reader and
- * writer to the filer hierarchy. PartHatch and SetPartColors build the attributes that go into
- * those lists.
+ * writer to the filer hierarchy. PartLine, PartHatch and SetPartColors build the attributes that
+ * go into those lists, and only for crayons that are still missing there.
  */
 #include "Model/Segments/sgmPrefabParts.h"
 
@@ -15,8 +15,8 @@
 #include "v2d/Attribs/v2dExtHatchAttribs.h"
 #include "v2d/Attribs/v2dExtLineAttribs.h"
 
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace sy
 {
@@ -26,12 +26,16 @@
     // 12.00003 gives 12 and 12.001 gives 13. The limits are tested before the cast, because
     // converting a double outside the int32_t range is undefined; NaN fails the first comparison
     // and yields the minimum.
-    const double pieces = std::ceil(value - 1e-4);
-    if (!(pieces > std::numeric_limits<int32_t>::min()))
+    const double reduced = value - 1e-4;
+    if (!(reduced > std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
-    if (!(pieces < std::numeric_limits<int32_t>::max()))
+    if (!(reduced < std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(pieces);
+    // The cast cuts towards zero: that rounds a negative value up already, and a positive one with
+    // a fraction needs one more. Below the maximum the cast gives at most the maximum less one, so
+    // the addition cannot overflow.
+    const int32_t whole = static_cast<int32_t>(reduced);
+    return reduced > whole ? whole + 1 : whole;
 }
 
 std::unique_ptr<TsgmPropertySetter> TsgmPrefabPart::CreatePropertySetter(TsgmState& state)
@@ -53,6 +57,16 @@
 constexpr TColorRef kPrefabPartsGrey = 0x808080;
 constexpr TColorRef kPrefabPartsSilver = 0xC0C0C0;
 
+// Builds the attribute only when the list still needs it, since AddCrayon does not take the
+// attribute of a name that is a crayon already. A crayon known from stored options alone still
+// goes through AddCrayon, so that the list learns that the program defines it.
+template <class F> void AddMissingCrayon(TvisCrayonList& list, const std::string& name, F build)
+{
+    if (list.IsCodedCrayon(name) && list.Map().Contains(name))
+        return;
+    list.AddCrayon(build(), name);
+}
+
 // Normal, selected and pale of every schema; "CAD" pales to silver.
 void SetPartColors(Tv2dColor& color, TColorRef normal)
 {
@@ -61,6 +75,22 @@
     // pale colour; the reverse order would undo it.
     color.SetColors(normal, kvisDefaultSelectionColor, kPrefabPartsGrey, "", true);
     color.SetColors(normal, kvisDefaultSelectionColor, kPrefabPartsSilver, "CAD", false);
+}
+
+std::unique_ptr<Tv2dLineAttrib> PartLine()
+{
+    const TColorRef olive = ColorRef(105, 125, 68);
+    auto line = std::make_unique<Tv2dLineAttrib>("");
+    for (int v = 0; v < 3; ++v)
+        line->SetVariant(olive, 1, v, psSolid);
+    SetPartColors(*line->Color, olive);
+    const double width = v2dPrintWidthFromMillimetres(0.25);
+    // The print pens are set one by one: 0 normal, 1 selected, 2 pale, all with the width for 0.25
+    // mm.
+    line->SetPrintPen(olive, 0, width);
+    line->SetPrintPen(kvisDefaultSelectionColor, 1, width);
+    line->SetPrintPen(kPrefabPartsGrey, 2, width);
+    return line;
 }
 
 std::unique_ptr<Tv2dPrintHatchAttrib> PartHatch(bool hatched)
@@ -82,22 +112,11 @@
 
 void RegisterPrefabPartCrayons()
 {
-    const TColorRef olive = ColorRef(105, 125, 68);
-    auto line = std::make_unique<Tv2dLineAttrib>("");
-    for (int v = 0; v < 3; ++v)
-        line->SetVariant(olive, 1, v, psSolid);
-    SetPartColors(*line->Color, olive);
-    const double width = v2dPrintWidthFromMillimetres(0.25);
-    // The print pens are set one by one: 0 normal, 1 selected, 2 pale, all with the width for 0.25
-    // mm.
-    line->SetPrintPen(olive, 0, width);
-    line->SetPrintPen(kvisDefaultSelectionColor, 1, width);
-    line->SetPrintPen(kPrefabPartsGrey, 2, width);
-    TvisLineCrayonList::Instance().AddCrayon(std::move(line), "Bauteil\xC3\xBC" "berstand");
+    AddMissingCrayon(TvisLineCrayonList::Instance(), "Bauteil\xC3\xBC" "berstand", PartLine);
 
     TvisFillCrayonList& fills = TvisFillCrayonList::Instance();
-    fills.AddCrayon(PartHatch(false), "Bauteilf\xC3\xBCllung");
-    fills.AddCrayon(PartHatch(true), "Bauteilschnittfacetten");
+    AddMissingCrayon(fills, "Bauteilf\xC3\xBCllung", [] { return PartHatch(false); });
+    AddMissingCrayon(fills, "Bauteilschnittfacetten", [] { return PartHatch(true); });
     // The hatch line is attached to its crayon by name, so that crayon has to be in the list
     // first.
     fills.AddHatchLine("Bauteilschnittfacetten", 0, "Standard");
